Make the status name table safer to extend. Today the number of entries is written by hand, so adding a status means raising that number as well, and a number that is too large compiles with an empty tail. A value listed twice also compiles, and its second entry can never be found. So does an entry that repeats another one's name or has no name, and logs then carry wrong text. Adding a status should take one entry in the table, and these mistakes should stop the build. Lookup results, names and titles must stay as they are.

The table kStatusTable is a constexpr std::array whose size, 46, is typed by hand. The comment above it states the consequences. If the number is too small, the extra entry does not compile. If it is too large, the array compiles and its tail is filled with value 0 and a null name. The first case is only a nuisance, but the second is a quiet mistake that the compiler could rule out.

The lookup hides a second kind of mistake. FindStatus walks the table from front to back and returns the first entry whose value matches. If two entries carry the same number, the later one is unreachable, and nothing says so. The padded tail is hidden in the same way: with a size of 47 the last entry would have value 0, but FindStatus(0) would still return StatusOk from the front. The table would be wrong while ordinary lookups looked right.

The names are the third weak point, because each entry spells its name twice, once as the enumerator and once as a string. A new entry is easily made by copying the line above it. Suppose the last entry read StatusBackupFailed with the string "StatusChecksumByteUsed". That compiles today, and StatusName(265) would then return "StatusChecksumByteUsed", which is the name of 264. Several tests print StatusName when an expectation fails, so a wrong name there would send the reader after the wrong fault.

I start with the size. A plain constexpr array of StatusInfo with empty brackets takes its length from its initialiser, so there is no number to maintain and no tail to pad. Class template argument deduction for std::array is not a good fit, because the entries are bare braced lists with no type for the compiler to deduce from. Naming StatusInfo in every entry would touch the whole table for no gain. The header exposes FindStatus and a pointer to StatusInfo but not the table itself, so the container type is a private matter and can change freely.

Next come the checks, which belong in static_assert because the table is already constexpr. ValuesAscend requires each value to be strictly greater than the one before it. That one comparison between neighbours also excludes duplicates, since equal neighbours fail it and equal values further apart cannot occur in an ascending sequence. The enumerators in link/status.h rise from 0 to 265 and the table follows the same order, so the present entries satisfy the rule without being moved.

NamesAreDistinct handles the strings. It rejects a null name first, and then compares the name with those of all earlier entries. Checking for null before comparing matters, because the comparison reads through the pointer. std::strcmp cannot be used in a constant expression, so a small SameText does the work. With 46 entries there are 1035 pairs of short strings, which is a modest amount of compile-time evaluation and costs nothing at run time. Another route is a macro that produces the string from the enumerator, which would remove the repeated spelling altogether. I prefer not to, because it would rewrite every entry, and the full string would no longer stand in the table for someone searching for it.

Once the order is guaranteed, FindStatus can use it. std::lower_bound finds the first entry whose value is not less than the wanted one, and an equality test then decides between that entry and nullptr. For 46 entries this takes at most six ordering comparisons, where a missing value costs 46 comparisons today. Speed is not the main reason, since the table is small. The ordering rule is worth having for the duplicates alone, and the lookup may as well rest on it. Because the build enforces the order, the search cannot silently go wrong when someone inserts an entry in the wrong place.

The results stay the same for every value. For 40, the present loop stops at StatusTimeout, and the binary search lands on the same entry. For 7, the loop runs through the table and returns nullptr, while lower_bound stops at StatusChecksumError, whose value 32 differs from 7, so the answer is again nullptr. At the edges, -1 lands on StatusOk and fails the equality test. For 266 the search reaches the end, so the end must be tested before the entry is read. The returned pointer still refers to the static table and stays valid for the whole run.

A few comments have to follow the code. The description at the top says the table is searched from front to back, and the remark about raising 46 loses its subject. StatusName deserves a short remark that a found entry always has a name, because it builds a std::string from that pointer. The includes change too: array is no longer needed, while algorithm, cstddef and iterator are.

The existing tests already cover the behaviour that matters, including 7 giving nullptr and "unknown status", and StatusTimeout and StatusEraseFailed giving their own names. Lookups of -1, 0, 265 and 266 would be useful additions, because they pin both ends of the search. The static assertions are tested by the build itself. One limit remains: an enumerator that is added to the header but left out of the table still compiles and reads as "unknown status", because the enum offers no way to list its members. Its title is still usable, since that is formatted from the number alone.

@@ -1,21 +1,23 @@
 /*
- * Turns numeric status values into text for logs and titles. Name lookup goes through one constant
- * table searched from front to back, while the title is formatted from the number alone, so a
- * value missing from the table still gets a usable title. Nothing here changes after start-up, and
- * calls need no particular order.
+ * Turns numeric status values into text for logs and titles. Name lookup is a binary search in one
+ * constant table, whose order and names are checked when this file is compiled. The title is
+ * formatted from the number alone, so a value missing from the table still gets a usable title.
+ * Nothing here changes after start-up, and calls need no particular order.
  */
 #include "link/status.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace ecu {
 namespace {
 
-// The size is fixed by hand, so adding a status means raising 46 as well. With too small a number
-// the extra entry does not compile; with too large a one the tail is filled with value 0 and a
-// null name.
-constexpr std::array<StatusInfo, 46> kStatusTable{{
+// The size follows from the entries, so adding a status takes one line here. It goes where its
+// value belongs in ascending order, under a name that no other entry has; the assertions below the
+// table stop the build otherwise.
+constexpr StatusInfo kStatusTable[] = {
     {StatusOk, "StatusOk"},
     {StatusPortError, "StatusPortError"},
     {StatusChecksumError, "StatusChecksumError"},
@@ -62,21 +64,53 @@
     {StatusImagePartial, "StatusImagePartial"},
     {StatusChecksumByteUsed, "StatusChecksumByteUsed"},
     {StatusBackupFailed, "StatusBackupFailed"},
-}};
+};
+
+constexpr std::size_t kStatusCount = sizeof kStatusTable / sizeof kStatusTable[0];
+
+// FindStatus relies on this order. Strictly ascending also means that no value is listed twice.
+constexpr bool ValuesAscend() {
+  for (std::size_t i = 1; i < kStatusCount; ++i) {
+    if (kStatusTable[i - 1].value >= kStatusTable[i].value) return false;
+  }
+  return true;
+}
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Catches an entry without a name, and one copied from another with the old name left in.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    if (kStatusTable[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kStatusTable[i].name, kStatusTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesAscend(), "kStatusTable must list each value once, in ascending order");
+static_assert(NamesAreDistinct(), "kStatusTable must give each value a name of its own");
 
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const StatusInfo* FindStatus(int32_t value) {
-  for (const auto& info : kStatusTable) {
-    if (info.value == value) return &info;
-  }
-  return nullptr;
+  const StatusInfo* end = std::end(kStatusTable);
+  const StatusInfo* found = std::lower_bound(
+      std::begin(kStatusTable), end, value,
+      [](const StatusInfo& entry, int32_t wanted) { return entry.value < wanted; });
+  return found != end && found->value == value ? found : nullptr;
 }
 
 std::string StatusName(int32_t value) {
   const StatusInfo* info = FindStatus(value);
+  // An entry that is found always has a name: NamesAreDistinct refuses a null one.
   return info ? info->name : "unknown status";
 }
 
